On x86 the folded CRC-32 always works in 128-bit registers, taking 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Large archive entries therefore get their checksum at about half the width the hardware offers. Please have CRC32UpdateFolded use the wider multiplication for inputs of 256 bytes or more when the processor supports it, as found at run time. Processors without it, and shorter inputs, should keep working as they do today. Checksums must be identical for all lengths and starting values, and CRC32FoldAvailable should keep its present meaning.

CRC32UpdateFolded keeps its state in four __m128i variables, x0 to x3. It loads the first 64 bytes into them, adds crc to x0, and then runs a loop that moves each variable on by kBy512 and adds the next 64 bytes. Each call to MoveOn costs two carry-less multiplications, so one 64-byte step costs eight. That is the most this code can do with PCLMULQDQ on 128-bit registers, but it is not the most that newer processors can do.

VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register with one instruction. Four such registers hold eight lanes, or 128 bytes, and a step over them costs the same eight instructions that now cover 64 bytes. For long inputs the number of multiplication instructions per byte is therefore halved. How much of that shows up as speed depends on the processor and on memory, so I treat it as an expectation to be checked with the benchmark, which already times CRC32UpdateFolded.

The arithmetic needs very little that is new. With eight lanes, every lane has to move past 128 bytes in a step, which is 1024 bits. Fold already computes the constant pair for any distance at compile time, including the correction by one place in the exponent, so kBy1024 is simply Fold(1024). No hand-written hexadecimal constants are needed, and the wide path rests on the same derivation as the existing one.

The main design question is where the wide path should end. I could give it its own complete ending, with eight lanes folded into one and the leftover bytes handled separately, but that would repeat logic that follows the 64-byte loop already. Instead I let the wide stage stop at four lanes. The first four of the eight lanes lie exactly 64 bytes ahead of the last four, so moving them on by kBy512 and adding them to the last four gives the same kind of state that x0 to x3 hold today. The existing loop and everything after it can then continue without knowing which path produced the lanes.

FoldWide takes a length that is a non-zero multiple of 128 and returns the four lanes in a small struct. I return them by value, and the caller copies them into x0 to x3, because handing out the addresses of the working variables could force the compiler to keep them in memory during the 64-byte loop. The order of the lanes matters here: the low half of a 256-bit register holds the earlier 16 bytes, so the low half of y2 becomes x0 and its high half becomes x1, and y3 supplies x2 and x3 in the same way.

The starting value has to be added only once, to the first four bytes of the message. In the wide path I build a 256-bit value with crc in its lowest 32 bits and zeros elsewhere, and XOR it into the first register. I use _mm256_set_epi32 for this, because a plain cast from __m128i to __m256i leaves the upper half undefined, which would corrupt the second lane.

The choice of path must happen at run time, since the file is built for any x86 processor. CRC32FoldAvailable answers whether folding can be used at all, and both CRC32Update and the benchmark rely on that answer, so I do not tighten it. A separate check inside the anonymous namespace asks for both vpclmulqdq and avx2. The wide helpers carry their own target attribute, while CRC32UpdateFolded keeps its present one, so a processor that has only PCLMULQDQ never reaches an AVX2 instruction.

I set the lower limit at 256 bytes. At that length the wide stage loads 128 bytes and runs its loop once, so it does at least one full wide step. Between 128 and 255 bytes it would only load eight lanes and immediately reduce them to four, which is hardly worth a second path. Placing the length test before the processor check also means that short inputs do not perform the check.

Take an input of 1000 bytes. Today the first 64 bytes are loaded, 936 remain, and the loop runs 14 times, leaving 40 bytes for the code after it. With the wide path, taken is 896, the largest multiple of 128 that fits. FoldWide loads 128 bytes and makes six steps for the other 768. Then n is 104, the 64-byte loop runs once, and again 40 bytes are left. The final lanes may differ from today's as raw bits, but they stand for the same remainder modulo P, so the checksum is the same.

Two lengths mark the boundary. An input of 255 bytes stays on the present path on every processor: 64 bytes are loaded, the loop runs twice and 63 bytes are left. An input of 256 bytes goes entirely through the wide stage where it is supported, with one wide step and n equal to 0 afterwards, so the 64-byte loop does not run at all. In general the wide stage leaves fewer than 128 bytes, so at most one 64-byte step follows it.

I considered 512-bit registers as well. They would need a further set of feature checks and another stage to reduce the lanes, and some processors have VPCLMULQDQ without AVX-512. The 256-bit form gives most of the simplification I want, since it joins the existing state with a single extra fold. The header describes folding as 64 bytes per step, which remains true of the common path, so I explain the wider step in the comment at the head of this file.

A test should compare CRC32UpdateFolded with CRC32UpdateBytewise for every length from 0 to somewhat above 512, so that it covers 255, 256, 383 and 384 as well as all the leftovers. It should use several starting values, including 0 and 0xFFFFFFFF, and unaligned start addresses, because both paths use unaligned loads. Splitting one buffer at arbitrary points and chaining the calls would show that the starting value enters the wide path correctly. Such a test exercises the wide path only on a machine that has VPCLMULQDQ, so it should also run on one that does.

@@ -11,6 +11,12 @@
 // polynomial's remainder. The register's initial value is added to the
 // first four bytes (x^32 times the data's length ahead of them is what
 // the register stands for).
+//
+// Where the processor multiplies two lanes at once (VPCLMULQDQ with AVX2),
+// long data first goes through eight lanes in four 256-bit registers, 128
+// bytes and 1024 bits a step. The first four of these lanes then move 512
+// bits further on, onto the last four, which leaves the same four lanes as
+// above; the rest of the work is common to both.
 //
 // Registers hold the data as it lies in memory: bit k of a 128-bit lane is
 // the coefficient of x^(127-k) (the first byte's lowest bit comes first,
@@ -57,6 +63,7 @@
 constexpr FoldConstants Fold(unsigned bits) {
   return {InLaneOrder(PowerModP(bits + 64 - 1)), InLaneOrder(PowerModP(bits - 1))};
 }
+constexpr FoldConstants kBy1024 = Fold(1024);
 constexpr FoldConstants kBy512 = Fold(512);
 constexpr FoldConstants kBy128 = Fold(128);
 
@@ -64,13 +71,64 @@
   return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
 }
 
+// The same constants for both lanes of a 256-bit register.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i PairConstants(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
+}
+
 // lane moved on by what k stands for.
 [[gnu::target("pclmul,sse2")]] inline __m128i MoveOn(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+// Both lanes of a register moved on by what k stands for.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i MovePairOn(__m256i pair, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                          _mm256_clmulepi64_epi128(pair, k, 0x11));
+}
+
 [[gnu::target("pclmul,sse2")]] inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The shortest data worth the eight lanes: one load and one step of them.
+constexpr size_t kWideFrom = 256;
+
+bool WideFoldAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Four lanes in the order of the data, x0 the first.
+struct Lanes {
+  __m128i x0, x1, x2, x3;
+};
+
+// Folds length bytes (a multiple of 128, not 0) with eight lanes, crc being
+// the register ahead of them, and leaves what they come to in four.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] Lanes FoldWide(uint32_t crc, const uint8_t* p,
+                                                         size_t length) {
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), start);
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  const __m256i by1024 = PairConstants(kBy1024);
+  for (size_t at = 128; at < length; at += 128) {
+    y0 = _mm256_xor_si256(MovePairOn(y0, by1024), LoadPair(p + at));
+    y1 = _mm256_xor_si256(MovePairOn(y1, by1024), LoadPair(p + at + 32));
+    y2 = _mm256_xor_si256(MovePairOn(y2, by1024), LoadPair(p + at + 64));
+    y3 = _mm256_xor_si256(MovePairOn(y3, by1024), LoadPair(p + at + 96));
+  }
+  const __m256i by512 = PairConstants(kBy512);
+  y2 = _mm256_xor_si256(MovePairOn(y0, by512), y2);
+  y3 = _mm256_xor_si256(MovePairOn(y1, by512), y3);
+  // A register's low half holds the earlier 16 bytes.
+  return {_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+          _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
 }
 
 }  // namespace
@@ -87,10 +145,23 @@
   size_t n = static_cast<size_t>(length);
   if (n < 64) return CRC32UpdateSliced(crc, p, length);
 
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
+  __m128i x0, x1, x2, x3;
+  size_t taken = 64;
+  if (n >= kWideFrom && WideFoldAvailable()) {
+    taken = n - n % 128;
+    const Lanes lanes = FoldWide(crc, p, taken);
+    x0 = lanes.x0;
+    x1 = lanes.x1;
+    x2 = lanes.x2;
+    x3 = lanes.x3;
+  } else {
+    x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x1 = Load(p + 16);
+    x2 = Load(p + 32);
+    x3 = Load(p + 48);
+  }
+  p += taken;
+  n -= taken;
   const __m128i by512 = Constants(kBy512);
   for (; n >= 64; p += 64, n -= 64) {
     x0 = _mm_xor_si128(MoveOn(x0, by512), Load(p));
